Guest mistakes with fixed-size pools pass silently. CreateFpl refuses an oversized pool without a message, and FreeFpl says nothing when given an address that is not one of the pool's blocks or a block that is already free. Report these cases on stderr with the values involved, leaving results unchanged.

`create` returns `kIopErrNoMemory` as soon as `size * count` or `count` exceeds `kIopHeapSize`, before it reaches `iop_heap_alloc`. The allocator prints an out-of-memory line when it fails, so this early refusal is the quieter of the two ways to get the same error code. `free_block` is just as quiet: once the pool is found, it takes the address from `kA1` and goes straight to the waiter test without comparing it with the pool's base, block size or free list. A bad address therefore probably reaches a waiting thread or the free list, and shows up much later as corrupted guest data.

I want a report and no change of behaviour. Rejecting a bad free with an error code would be stricter, but a guest that gets away with it today would then see a different result, and I have no basis here for choosing the code the console returns. So `free_block` prints a line and carries on as before. The message goes to stderr, so it does not mix with anything written to stdout.

Take a pool at base 0x20000 with four blocks of 0x40 bytes. Freeing 0x20050 is accepted silently now; with the check, its offset 0x50 is not a multiple of 0x40, so it is reported as not a block of the pool. Freeing 0x20040 while it is already on the free list is reported as already free. For `create`, 4096 blocks of 0x1000 bytes come to 0x1000000, above the heap size of 0x1E0000. The result is -400 both before and after, but now a line gives the count and the rounded block size.

An address below the base wraps to a very large unsigned offset, so the block-count comparison catches it. A block size of 0 has to skip the check, because the division would fault and all such blocks share one address. The free-list search is linear, which I accept because pools are probably small. A test should pin down that valid frees print nothing, that both kinds of bad free print their reason, and that `v0` is the same as today in each case.

@@ -1,4 +1,7 @@
 // thfpool: pools of fixed-size blocks carved out of the IOP heap.
+#include <algorithm>
+#include <cstdio>
+
 #include "iop/bus.h"
 #include "iop/cpu.h"
 #include "iop/heap.h"
@@ -32,7 +35,11 @@
   const u64 count = iop_read32(p + 12);
   // A pool larger than the heap, or so many blocks that their product wraps,
   // can never be had; refuse it before the free list is built.
-  if (size * count > kIopHeapSize || count > kIopHeapSize) return ret(c, kIopErrNoMemory);
+  if (size * count > kIopHeapSize || count > kIopHeapSize) {
+    std::fprintf(stderr, "[iop] CreateFpl refused: %llu blocks of 0x%llX bytes\n",
+                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(size));
+    return ret(c, kIopErrNoMemory);
+  }
   f.block_size = static_cast<u32>(size);
   f.block_count = static_cast<u32>(count);
   f.base = iop_heap_alloc(static_cast<u32>(size * count), kIopHeapLowest);
@@ -83,10 +90,23 @@
   c.gpr[kV0] = take(*f);
 }
 
+// What is wrong with freeing `block` into the pool, or null.
+const char* free_problem(const IopFpl& f, u32 block) {
+  if (f.block_size == 0) return nullptr;  // all blocks share one address
+  const u32 offset = block - f.base;      // below the base it wraps past the end
+  if (offset % f.block_size != 0 || offset / f.block_size >= f.block_count) return "not a block of the pool";
+  const auto end = f.free_list.end();
+  return std::find(f.free_list.begin(), end, block) != end ? "already free" : nullptr;
+}
+
 void free_block(Cpu& c) {
   IopFpl* f = find(c.gpr[kA0]);
   if (!f) return ret(c, kIopErrUnknownFpl);
   const u32 block = c.gpr[kA1];
+  // Only reported: the free goes ahead as the guest asked.
+  if (const char* problem = free_problem(*f, block)) {
+    std::fprintf(stderr, "[iop] FreeFpl pool %u block 0x%X: %s\n", c.gpr[kA0], block, problem);
+  }
   if (!f->waiters.empty()) {
     const i32 tid = f->waiters.front();
     f->waiters.pop_front();
